After LightManager::Update, a light's index and the active list do not always match the device. A light that is disabled while it holds a slot keeps its old index, although that slot may now belong to another light. A light is also recorded as active when the device refuses to switch its slot on, so materials count a light that is dark. After Update, disabled and refused lights should have index -1, and refused lights should not be active. A refused switch-on should be logged and should leave the slot to the next enabled light.

Update is the place where lights and device slots are matched, and it leaves two results: the index stored in each light and the m_ActiveLights list. Other code relies on both. Materials read the active list on the understanding that light i sits in slot i, and a light uses its own index when it switches its device slot. If either result is wrong, a pass works with the wrong light or with no light at all.

The first problem is the early continue for disabled lights. Update skips them without touching their index, while the overflow branch and the SetLight failure branch both store -1. UpdateLightIndices also gives disabled lights -1, so the rule already exists and Update simply misses one case. A disabled light therefore leaves Update with whatever number it had before.

Take three enabled lights A, B and C in slots 0, 1 and 2, and disable A. The present loop skips A, gives B index 0 and gives C index 1, but A still says 0, so A and B claim the same slot. A light does nothing to the device while it is disabled, so this is harmless at first. If A is enabled again before the next Update and switches its slot, it switches B's slot. The scene probably renumbers on some of these paths, but Update should not depend on that. With the new loop the indices are A -1, B 0 and C 1.

The second problem is the ignored result of LightEnable. SetLight is checked, but the call that turns the slot on is not, and the light gets its index and its active entry whatever that call returns. Suppose the device accepts A and C but refuses to enable B. Today the indices are 0, 1 and 2 and the active list holds three lights, although slot 1 is dark. With the change, A gets 0, B gets -1, C gets 1, and the active list holds A and C.

For the indices I prefer to reset every light to -1 before slots are given out, and to store a number only on success. The alternative is another SetIndex(-1) in the disabled branch, and then one more in the new failure branch. That makes four exits that must each remember the same step, and forgetting it in one exit is exactly how the present gap came about. With the reset in front, skipping a light is enough to leave it without a slot.

For the device calls I want one helper, ProgramSlot, that sets the light's position, calls SetLight, calls LightEnable and reports whether both calls succeeded. Its false result means the same for either failure: the light does not have the slot. It can be a local function in an anonymous namespace, because it needs only the render device, the slot number and the light. The class interface stays as it is.

A refused switch-on then follows the path that a refused SetLight already takes. The slot counter does not advance, so the next enabled light tries the same slot, and the active list stays dense with entry i in slot i. The next SetLight overwrites the data that the refused light left there. If no further light comes, the slot holds unused data, and the loop at the start of the next Update switches it off if the render device counts it as enabled.

The limit check becomes simpler as well. Once index reaches RenderDevice::LIGHTS, which is 8, no later light can get a slot, and all of them were reset beforehand, so the loop can end there. With nine enabled lights that the device accepts, the first eight get 0 to 7 and the ninth ends with -1, the same as now. The check still comes before ProgramSlot, so the device is never asked for slot 8.

The existing message for a failed SetLight keeps its exact text. The refused switch-on gets its own wording, because the two failures point to different calls and a reader of the log should be able to tell them apart. Like the existing message, it repeats on each Update for as long as the device keeps refusing.

One thing still has to be checked: that RenderDevice::LightEnable passes on the device's result and does not return a failure code for a harmless case. The slots are switched off just before, so a real change of state is requested here and I expect a plain success. UpdateLightIndices keeps its behaviour. It numbers enabled lights by list order without asking the device, so its numbers can differ from those of Update, and a short comment should say so.

Tests should pin down both cases. One disables the first of three lights after an Update, updates again and expects -1, 0 and 1. Another uses a device that fails LightEnable with TRUE for one light and expects index -1 for that light, the following light in the same slot, and an active count without the refused light. A run with nine enabled lights should confirm that the ninth still gets -1, and a failing SetLight should still hand its slot to the next light.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's lights and hands them to the render device's fixed light slots. Update
  * registers the manager with the device, switches every slot off and then fills slots in list
- * order with enabled lights, up to the device limit. It records which lights got a slot, and
- * GetActiveLight reports only those. Lights are held as raw pointers: removal must go through
- * RemoveLight so that neither list keeps a deleted light.
+ * order with enabled lights, up to the device limit. A light has its slot only once the device
+ * took both its data and the switch-on; a light without a slot leaves Update with index -1.
+ * Update records which lights got a slot, and GetActiveLight reports only those. Lights are held
+ * as raw pointers: removal must go through RemoveLight so that neither list keeps a deleted light.
  */
 #include "SceneGraph/LightManager.h"
 
@@ -13,6 +14,30 @@
 #include "Render/RenderDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts the light into the slot at its current world position and switches the slot on. When the
+// device refuses either step, logs which one and returns false: the light does not have the slot,
+// and another light may be put there.
+bool ProgramSlot(RenderDevice* pRenderDevice, DWORD slot, Light* pLight)
+{
+    pLight->SetPosition(pLight->GetWorldPosition());
+    HRESULT hr = pRenderDevice->SetLight(slot, &pLight->GetD3DLight());
+    if (FAILED(hr))
+    {
+        LogPrintf(&g_MainLog, "FAILED to set light \"%s\": %s\n", pLight->GetName().c_str(), GetD3DErrorName(hr));
+        return false;
+    }
+    hr = pRenderDevice->LightEnable(slot, TRUE);
+    if (FAILED(hr))
+    {
+        LogPrintf(&g_MainLog, "FAILED to enable light \"%s\": %s\n", pLight->GetName().c_str(), GetD3DErrorName(hr));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 LightManager::LightManager() : m_pRenderDevice(GetRenderDevice())
 {
@@ -43,6 +68,8 @@
 
 void LightManager::UpdateLightIndices()
 {
+    // Counts in list order without asking the device. Update stores the slots that lights really
+    // got, so its numbers differ from these when the device refuses a light or has no slot left.
     int index = 0;
     for (Light* pLight : m_Lights)
         pLight->SetIndex(pLight->IsEnabled() ? index++ : -1);
@@ -58,29 +85,23 @@
         if (m_pRenderDevice->IsLightEnabled(i))
             m_pRenderDevice->LightEnable(i, FALSE);
     }
+    // Every light starts without a slot. A number kept from the last frame could name a slot that
+    // now belongs to another light.
+    for (Light* pLight : m_Lights)
+        pLight->SetIndex(-1);
     m_ActiveLights.clear();
     DWORD index = 0;
     for (Light* pLight : m_Lights)
     {
         if (!pLight->IsEnabled())
             continue;
+        // No slot left for this light or any after it.
         if (index >= RenderDevice::LIGHTS)
-        {
-            // No slot left: nothing may switch a slot of another light for it.
-            pLight->SetIndex(-1);
+            break;
+        // On failure index is not advanced, so the next enabled light tries the same slot.
+        if (!ProgramSlot(m_pRenderDevice, index, pLight))
             continue;
-        }
-        pLight->SetPosition(pLight->GetWorldPosition());
-        HRESULT hr = m_pRenderDevice->SetLight(index, &pLight->GetD3DLight());
-        // On failure index is not advanced, so the next enabled light tries the same slot.
-        if (FAILED(hr))
-        {
-            LogPrintf(&g_MainLog, "FAILED to set light \"%s\": %s\n", pLight->GetName().c_str(), GetD3DErrorName(hr));
-            pLight->SetIndex(-1);
-            continue;
-        }
         pLight->SetIndex(static_cast<int>(index));
-        m_pRenderDevice->LightEnable(index, TRUE);
         m_ActiveLights.push_back(pLight);
         ++index;
     }
